The bus tests exercise the full 68000 memory decode but not the inline shortcuts for cartridge ROM and work RAM (gbus_plain_word, the two plain writes and gbus_plain_span). A shortcut that drifts from the full decode at a region edge or an SRAM window would go unnoticed. The tests should cover where these shortcuts answer, where they decline, and that their words match the full decode.

The R case of run compares gbus_read8 or gbus_read16 with the expected value of the row and does nothing else. genesis_bus.h also has inline paths that repeat part of the decode for speed, and its comment promises that they give exactly what gbus_read16 gives. That makes two implementations of one rule, and a row that passes for the full decode says nothing about the inline one.

The cheapest cover is in the R case itself. After a 16-bit read, I ask gbus_plain_word for the same address, and if it answers, its word must equal the row's expected value. The function takes a 24-bit address, so I mask with 0xFFFFFF first, because a row may carry a 32-bit alias. For example, a 16-bit row at 0x7AFF1234 that expects 0xABCD checks only gbus_read16 today. With the new check, the inline path sees 0xFF1234, which lies in work RAM, and must return 0xABCD too. A row in unmapped space makes the function return false, so the extra check does not apply there.

That check alone cannot notice a shortcut that declines too often, or one that answers correctly where it should have declined. A separate test therefore pins the boundaries explicitly. The word at 0x3FFFFE is plain, while the one at 0x3FFFFF is not, because its low byte would come from past the image. 0xFEFFFF is refused and 0xFF0000 is accepted. When the function refuses, the output must keep its 0xDEAD marker, since the header promises that nothing is set. I could add a new row kind to the table for this, but spans and writes take different arguments and would not fit its columns well.

Writes need the wrap at the top of work RAM. gbus_plain_write16 of 0xA1B2 at 0xFFFFFF puts 0xA1 in the last byte and 0xB2 in the first. After a byte write of 0xC3 at 0xFF0001, the full decode must read 0xB2C3 at 0xFF0000. Reading back through gbus_read16 shows that both paths share the same memory. A ROM address and the byte just below work RAM must be refused.

SRAM takes precedence over ROM, so I map a window from 0x200000 to 0x2003FF inside a 0x300000-byte ROM. Until it is enabled, the word at 0x2003FF is still plain ROM, and a span of 0x101 bytes from 0x1FFF00 is allowed. Once bit 0 is written to 0xA130F1, that word must be refused, while 0x200400 stays plain. The span of 0x100 bytes ends right before the window and is still allowed, but one byte more overlaps it and must give null. Spans also get their exact ends checked: 0x3FFFFF as the exclusive limit for ROM and 0x1000000 for work RAM. These expectations follow from the inline definitions, so the machine code needs no change.

@@ -81,6 +81,9 @@
           break;
         case R:
           EXPECT_EQ(a.size == 8 ? gbus_read8(bus, a.addr) : gbus_read16(bus, a.addr), a.expect);
+          if (uint32_t word = 0; a.size == 16 && gbus_plain_word(bus, a.addr & 0xFFFFFF, &word)) {
+            EXPECT_EQ(word, a.expect) << "inline path";
+          }
           break;
         case P:
           EXPECT_EQ(a.size == 8 ? gbus_peek8(bus, a.addr) : gbus_peek16(bus, a.addr), a.expect);
@@ -372,6 +375,43 @@
   EXPECT_EQ(gbus_read8(bus, 0x200010), 0x5A);
 }
 
+TEST_F(BusTest, PlainFastPaths) {
+  // Words: the inline path agrees with the full decode or declines and sets nothing.
+  struct Case { uint32_t addr; bool plain; };
+  const Case cases[] = {
+      {0x000000, true}, {0x3FFFFE, true}, {0x3FFFFF, false}, {0x400000, false},
+      {0xFEFFFF, false}, {0xFF0000, true}, {0xFFFFFF, true},
+  };
+  gbus_write16(bus, 0xFF0000, 0x1234);
+  for (const Case& c : cases) {
+    uint32_t word = 0xDEAD;
+    EXPECT_EQ(gbus_plain_word(bus, c.addr, &word), c.plain) << std::hex << c.addr;
+    EXPECT_EQ(word, c.plain ? gbus_read16(bus, c.addr) : 0xDEADu) << std::hex << c.addr;
+  }
+  // Writes: work RAM only, wrapping at the top.
+  EXPECT_TRUE(gbus_plain_write16(bus, 0xFFFFFF, 0xA1B2));
+  EXPECT_EQ(gbus_read16(bus, 0xFFFFFF), 0xA1B2u);
+  EXPECT_TRUE(gbus_plain_write8(bus, 0xFF0001, 0xC3));
+  EXPECT_EQ(gbus_read16(bus, 0xFF0000), 0xB2C3u);
+  EXPECT_FALSE(gbus_plain_write16(bus, 0x200000, 0));
+  EXPECT_FALSE(gbus_plain_write8(bus, 0xFEFFFF, 0));
+  // Spans end with their region.
+  EXPECT_EQ(gbus_plain_span(bus, 0x3FFFFD, 2), g_rom + 0x3FFFFD);
+  EXPECT_EQ(gbus_plain_span(bus, 0x3FFFFD, 3), nullptr);
+  EXPECT_EQ(gbus_plain_span(bus, 0xFFFF00, 0x100), g_ram + 0xFF00);
+  EXPECT_EQ(gbus_plain_span(bus, 0xFFFF00, 0x101), nullptr);
+  // An SRAM window inside ROM takes its addresses away once it is enabled.
+  uint32_t word = 0;
+  gbus_sram_set_geometry(bus, 0x200000, 0x2003FF, 0x300000);
+  EXPECT_TRUE(gbus_plain_word(bus, 0x2003FF, &word));
+  EXPECT_EQ(gbus_plain_span(bus, 0x1FFF00, 0x101), g_rom + 0x1FFF00);
+  gbus_write8(bus, 0xA130F1, 1);
+  EXPECT_FALSE(gbus_plain_word(bus, 0x2003FF, &word));
+  EXPECT_TRUE(gbus_plain_word(bus, 0x200400, &word));
+  EXPECT_EQ(gbus_plain_span(bus, 0x1FFF00, 0x100), g_rom + 0x1FFF00);
+  EXPECT_EQ(gbus_plain_span(bus, 0x1FFF00, 0x101), nullptr);
+}
+
 TEST_F(BusTest, SecondRomWindow) {
   static uint8_t ext[5] = {1, 2, 3, 4, 5};
   g_rom_ext = ext;
